QuickSortArray, and with it ListQuickSort, can take quadratic time. When almost every split puts nearly all elements on one side of the pivot, the number of partitioning rounds grows with the element count, and a large list stalls the single-threaded program. An unlucky order can cause this, and so can a compare function that is not a strict order. Compare calls should stay in proportion to n log n for any input, without recursion or heap memory. Other input should sort as it does now. In badly splitting ranges, equal elements may end up in a different order.

quickSortImpl keeps its ranges on a fixed stack and always works on the smaller part first. That protects memory: the comment above it derives a depth below 32 ranges from this rule, and the stack has room for 50. It does not protect time, because nothing in the loop notices how uneven the splits are. As long as count is at least 4, the range is partitioned again, however little the previous round achieved.

The worst case follows from the lines that choose the next range. The pivot at i belongs to neither part, so if one element lies below it, the other part still holds count minus 2 elements. That part is pushed, popped after the single element is done, and partitioned again. If each round goes this way, there are about n / 2 rounds, and each one has to look at nearly the whole remaining range.

With 1000 elements and such splits, the present code partitions ranges of 1000, 998, 996 and so on down to 4. That is 499 rounds, and the sizes of those ranges add up to 250,498 elements. Ten times as many elements cost about a hundred times as much work. The stack never holds more than one waiting range during all this, so the existing fallback in push does not help.

Such input is not purely theoretical. Orders that defeat a median of three are well known, even for a perfectly consistent comparison. A compare function that always answers 1 probably has the same effect, because the scan from the left stops at once and the scan from the right runs to the far end. FloatCompare is documented to return 1 whenever either value is not a number, so an array full of NaN values is a simple way to get there.

The remedy I choose is a limit on how many times a range may be split, with heap sort taking over when the limit is used up. quickSortImpl already calls heapSortImpl for a range that finds no room on the stack, with the same swap and compare objects. The in-place alternative with a guaranteed n log n bound is therefore already there. What is missing is a second reason to use it.

I considered a better pivot instead, for example a median taken from more samples. That makes bad splits rarer but does not exclude them, and it would also change the order of equal elements for ordinary input. Shuffling the array first has the same drawback and makes results hard to reproduce. Replacing quicksort by heap sort altogether would give the bound, but it would probably slow down the common case and make two of the three algorithms the same.

The limit has to belong to the range, not to the whole sort. A single counter for all partitioning rounds would run out on any large array, since even perfect halving needs many rounds in total. What matters is the number of levels above a given range. Both parts of a split therefore inherit the same remaining number, and a waiting range has to remember its own. That is why the stack changes from bare pointers to a small SortRange structure with first, last and splits.

For the size of the limit, I take three splits for each time n can be halved. Perfect halves need only one, and a median of three on shuffled input probably stays below three, so ordinary data should rarely, if ever, reach the fallback. The ranges on one level do not overlap, so a level costs at most a multiple of n, and the number of levels is now a multiple of log2(n). A factor of two would be tighter, but it would send small leftover ranges of ordinary input to heap sort more often.

For the 1000 elements above, n can be halved 9 times, which gives a limit of 27. The new loop partitions ranges of 1000 down to 948, whose sizes add up to 26,298 elements instead of 250,498. The remaining 946 elements go to heap sort in one call, which probably adds around ten thousand compare calls. The saving grows quickly with larger arrays, because only the present version is quadratic.

Small arrays keep exactly their present behaviour. Each split removes the pivot and leaves at least one element on the other side, so a part is at least two elements shorter than its parent. With 27 elements the limit is 12, and the worst chain 27, 25 and so on down to 5 has 12 rounds, leaving 3 elements that the direct branch finishes. With 28 elements the worst chain has 13 rounds against a limit of 12, so there the last 4 elements can be heap-sorted.

The loop needs care at the boundary. Once splits reaches 0, a range of 4 or more elements must not simply fall past the partitioning block, because the code below it handles only counts of 2 and 3 and would leave the range unsorted. A separate branch for count at least 4 closes that hole. Ranges of 2 or 3 elements still take the direct branches, even when their splits are used up, because one or three compares are cheaper than starting a heap sort.

The stack bookkeeping becomes simpler as well. Today depth counts pointers, a push takes two entries, and a pop must read high before low. With one structure per range, depth counts ranges and the room check is a plain comparison with 50, the same capacity as the 100 pointers now. The order in which ranges are visited does not change, so the reasoning about fewer than 32 waiting ranges still holds. The heap sort call with its element count moves into one small lambda, since two places now need it.

A caller can notice two things apart from speed. In a range that reaches the limit, equal elements may come out in another order than today, which the documentation allows because this sort is not stable. With a compare function that contradicts itself, the final arrangement may also differ, but there is no correct order to preserve in that case. The signatures stay as they are, and the comment above the public sorts should mention the new behaviour.

A test should count compare calls through a counting compare function, since elapsed time is too unreliable. One case sorts 1000 items with a function that always returns 1 and checks that the count stays far below 250,000 and that every item is still present. Another builds an order that defeats the median of three and checks that the result is ascending. Sizes around 27 and 28 are worth including with several element sizes, because that is where the fallback first becomes possible.

@@ -751,17 +751,42 @@
 }
 
 // Quicksort without recursion: median of three, the smaller part first, larger parts waiting on a
-// fixed stack of range bounds. Working on the smaller part first bounds the stack depth by
+// fixed stack of ranges. Working on the smaller part first bounds the stack depth by
 // log2(n) < 32 ranges, so the 50 ranges never run out; the fallback only keeps that provable.
-constexpr int kRangeStackEntries = 100;
-
-// The stack holds pointer pairs, and depth counts pointers rather than ranges. Ranges are popped
-// in reverse, high first, matching the push order.
+constexpr int kRangeStackSize = 50;
+
+// An unlucky order, or a compare function that is not a strict order, can make every split put
+// almost all elements on one side. Without a limit that takes about n / 2 rounds and quadratic
+// time. So each range carries the number of splits it may still go through, and a range that has
+// used them up is heap-sorted.
+constexpr int kSplitsPerHalving = 3;
+
+// A range that waits to be sorted. Both bounds point to elements of the range.
+struct SortRange {
+    char *first;
+    char *last;
+    int splits; // levels of partitioning still allowed
+};
+
+// The splits allowed for n elements: three for each time n can be halved. Even halves need only
+// one, which leaves ordinary input plenty of room. For example, 1000 can be halved 9 times, which
+// gives 27 splits. A split makes each part at least two elements shorter than the range, so
+// arrays of up to 27 elements never reach the limit.
+constexpr int splitLimit(int n) {
+    int limit = 0;
+    for (; n > 1; n /= 2)
+        limit += kSplitsPerHalving;
+    return limit;
+}
+
+// The variables low, high and splits describe the range in work; all others wait on the stack,
+// and the one pushed last is taken up first.
 template <class Swap, class Compare>
 void quickSortImpl(char *base, int n, Swap swap, Compare compare) {
     const std::size_t size = swap.size();
-    std::array<char *, kRangeStackEntries> stack;
-    std::int16_t depth = 0; // bound entries in use
+    std::array<SortRange, kRangeStackSize> stack;
+    int depth = 0; // ranges waiting
+    int splits = splitLimit(n);
     char *low = base;
     char *high = base + static_cast<std::size_t>(n - 1) * size;
 
@@ -771,26 +796,28 @@
         if (compare(low, high) > 0) swap(low, high);
         if (compare(middle, high) > 0) swap(middle, high);
     };
-    auto push = [&](char *first, char *last) {
-        if (first >= last) // fewer than two elements: nothing to do
+    // Finishes a range in place without partitioning it any further.
+    auto heapSortRange = [&](char *first, char *last) {
+        const std::ptrdiff_t steps = (last - first) / static_cast<std::ptrdiff_t>(size);
+        heapSortImpl(first, static_cast<int>(steps) + 1, swap, compare);
+    };
+    auto push = [&](const SortRange &range) {
+        if (range.first >= range.last) // fewer than two elements: nothing to do
             return;
-        // A push needs two free entries. When they are missing, the range is heap-sorted in place
-        // instead of being deferred.
-        if (depth <= kRangeStackEntries - 2) {
-            stack[static_cast<std::size_t>(depth++)] = first;
-            stack[static_cast<std::size_t>(depth++)] = last;
-        } else {
-            heapSortImpl(first,
-                         static_cast<int>((last - first) / static_cast<std::ptrdiff_t>(size)) + 1,
-                         swap, compare);
-        }
+        // When the stack is full, the range is heap-sorted at once instead of being deferred.
+        if (depth < kRangeStackSize)
+            stack[static_cast<std::size_t>(depth++)] = range;
+        else
+            heapSortRange(range.first, range.last);
     };
 
     for (;;) {
         const std::ptrdiff_t count =
             low <= high ? (high - low) / static_cast<std::ptrdiff_t>(size) + 1 : 0;
-        // Ranges of fewer than 4 elements skip partitioning and are finished directly below.
-        if (count >= 4) {
+        // Ranges of fewer than 4 elements skip partitioning and are finished directly below, and
+        // so are longer ranges that have no splits left.
+        if (count >= 4 && splits > 0) {
+            --splits; // both parts inherit what is left
             // For example, a count of 7 gives (7 − 1) / 2 = 3, so middle is the fourth element.
             char *middle = low + size * static_cast<std::size_t>((count - 1) / 2);
             orderMedianOfThree(middle);
@@ -817,10 +844,10 @@
             if (i != pivot) swap(i, pivot);
             // i is the pivot's final place; it belongs to neither part.
             if (i - low > high - i) {
-                push(low, i - size);
+                push(SortRange{low, i - size, splits});
                 low = i + size;
             } else {
-                push(i + size, high);
+                push(SortRange{i + size, high, splits});
                 high = i - size;
             }
             continue;
@@ -831,11 +858,17 @@
             if (compare(low, high) > 0) swap(low, high);
         } else if (count == 3) {
             orderMedianOfThree(low + size);
+        } else if (count >= 4) {
+            // The splits are used up: partitioning has gone badly on the way to this range, and
+            // heap sort takes n log n compares whatever the order is.
+            heapSortRange(low, high);
         }
         // An empty stack means every range is finished.
         if (depth == 0) break;
-        high = stack[static_cast<std::size_t>(--depth)];
-        low = stack[static_cast<std::size_t>(--depth)];
+        const SortRange &next = stack[static_cast<std::size_t>(--depth)];
+        low = next.first;
+        high = next.last;
+        splits = next.splits;
     }
 }
 
@@ -897,6 +930,9 @@
 } // namespace
 
 // Heap sort and quicksort may reorder equal elements, while insertion sort keeps them in order.
+// Quicksort hands ranges that keep splitting badly to heap sort, so the compare calls of both stay
+// in proportion to n log n for any input. Insertion sort is quadratic unless the array is nearly
+// sorted.
 void HeapSort(void *array, int numElements, int elementSize, CompareFunction compareFunction) {
     sortArray(Sort::Heap, array, numElements, elementSize, compareFunction);
 }
